Files tagged with a P3 (D65 white) or Rec.2020 name, such as "Display P3", "lin_p3d65", "Rec.2020" or "lin_rec2020", have no entry in the table of file colour names, so the table cannot lead them to a space that the configuration has under another spelling. Please make the common spellings of these spaces, both linear and encoded, resolve to the names that OpenColorIO configurations use for them. If the configuration has no such space, the picture must not be taken for Rec.709 or sRGB, because its colours would then be wrong without any warning. Names that resolve today must keep their results.

The table maps a name found in a file to a list of candidate names, and the lists next to each other here cover linear Rec.709, sRGB and encoded Rec.709. The linear rows end with "scene_linear" and go straight on to "sRGB", the sRGB rows go from "sRGB IEC61966-2-1" to "Rec709", and the Rec.709 rows go from "ITU-R BT.709" to "Gamma2.2". No row names P3 or Rec.2020, although both are ordinary tags on current pictures. "Display P3" is a usual profile name for phone and tablet images, and "lin_rec2020" is a usual tag for rendered ones.

Take a file that carries "Display P3" and a configuration whose matching space is called "sRGB Encoded P3-D65 - Texture". Under the present rows nothing matches "Display P3", so the table offers no candidates and the space in the configuration is never reached through it. With a row for that name, the search tries "Display P3" first, then "sRGB Encoded P3-D65", and then finds "sRGB Encoded P3-D65 - Texture". What color_space_names.cpp does after its loop finds no row is probably a general fallback, which cannot know that the file named a wide-gamut space.

The missing piece is only data. The search already loops over whatever file_color_names() returns, and each row's span takes its size from its array, so new lists and rows need no new mechanism. I could instead normalise names by rule, for example by treating "BT." and "Rec." as the same prefix. However, the table already spells such variants out for Rec.709, and a rule would also affect names that resolve today. Explicit rows are easier to check and cannot change the result for any other name.

I need four candidate lists, because a space is defined by its primaries and its transfer curve together: kLinearP3, kLinearRec2020, kDisplayP3 and kRec2020. Folding the linear names into kLinear would be shorter, but it would be wrong. That list ends in "Utility - Linear - Rec.709" and "scene_linear", so a Rec.2020 picture would be read with Rec.709 primaries and would look desaturated.

The same reasoning decides what happens when the configuration lacks the space. Suppose a file says "lin_rec2020" and the configuration knows "scene_linear" but no Rec.2020 space. The new list tries "Linear Rec.2020", "lin_rec2020", "lin_rec2020_scene" and "Utility - Linear - Rec.2020", and then it is exhausted. It yields nothing, just as the table does for that name now. I prefer that to a guess, because an unresolved name can still be handled by the caller, whereas a wrong space passes unnoticed. This choice deserves a comment, since someone may otherwise add "scene_linear" as a convenience.

Within each list I follow the order that kRec709 uses: the plain name or short spellings come first, and the longer "Utility - " and "Output - " names come last. For kRec2020 this mirrors kRec709, with "Output - Rec.2020" at the end, so a configuration that has both the camera space and the output space answers with the camera space. For "Display P3" the encoding is the sRGB curve on P3 primaries, which is why the candidates are the sRGB-encoded P3 spaces and not a linear one.

I leave a bare "P3" without a row. It can mean the theatrical variant with a different white point as well as the D65 one, and the table should not pick between them. The rows I add name D65 or Display P3, or use a Rec.2020 or BT.2020 spelling, so each points at a single set of primaries. I also avoid rows that differ only in case, because upper and lower case count the same when rows are compared.

Existing names are not at risk. None of the new row names equals a present one, so where the new rows stand among the old ones does not matter to a name that already has a row. I still place them beside their relatives, linear after linear and Rec.2020 after Rec.709, so that a reader finds them. The header calls this the table of docs/colour.md, so that page should list the same names, which is a separate piece of writing.

A test should pin down three things. "Display P3" should resolve to "sRGB Encoded P3-D65 - Texture" when that is the only P3 space in the configuration, and "bt.2020" in lower case should reach "Utility - Rec.2020 - Camera". Most important, "lin_rec2020" should yield no space from the table when the configuration has only "scene_linear" and "lin_rec709". It is also worth checking that "lin_rec709" still reaches its present candidates in that same configuration.

@@ -17,11 +17,33 @@
                                    "Utility - Linear - sRGB",
                                    "Utility - Linear - Rec.709",
                                    "scene_linear"};
+// Linear light on wider primaries. These lists do not fall back to "scene_linear" or to a Rec.709 space:
+// the picture would come out with the wrong saturation, and nothing would say so.
+constexpr char const* kLinearP3[] = {"Linear P3-D65",
+                                     "lin_p3d65",
+                                     "lin_p3d65_scene",
+                                     "lin_displayp3",
+                                     "Linear DCI-P3 D65",
+                                     "Utility - Linear - P3-D65"};
+constexpr char const* kLinearRec2020[] = {"Linear Rec.2020",
+                                          "lin_rec2020",
+                                          "lin_rec2020_scene",
+                                          "Utility - Linear - Rec.2020"};
 constexpr char const* kSrgb[] = {
     "sRGB",  "srgb_tx",      "sRGB - Texture", "sRGB Encoded Rec.709 (sRGB)", "Utility - sRGB - Texture",
     "srgb8", "Output - sRGB"};
 constexpr char const* kRec709[] = {
     "Rec.709", "rec709", "Rec709", "Camera Rec.709", "Utility - Rec.709 - Camera", "Output - Rec.709"};
+// Display P3 is the sRGB curve on P3 primaries with a D65 white. Like the linear lists above, this one and
+// the next name no space with narrower primaries.
+constexpr char const* kDisplayP3[] = {"Display P3",
+                                      "sRGB Encoded P3-D65",
+                                      "sRGB Encoded P3-D65 - Texture",
+                                      "srgb_p3d65",
+                                      "srgb_p3d65_scene",
+                                      "srgb_displayp3"};
+constexpr char const* kRec2020[] = {
+    "Rec.2020", "rec2020", "Rec2020", "Utility - Rec.2020 - Camera", "Output - Rec.2020"};
 // A PNG file whose only word on colour is a gamma of 1/2.2 is what writers of sRGB pictures made of it.
 constexpr char const* kGamma22[] = {"Gamma 2.2 Encoded Rec.709",
                                     "Gamma 2.2 Rec.709 - Texture",
@@ -44,6 +66,17 @@
     {"Linear Rec.709", kLinear},
     {"Linear Rec.709 (sRGB)", kLinear},
     {"scene_linear", kLinear},
+    {"lin_p3d65", kLinearP3},
+    {"lin_p3d65_scene", kLinearP3},
+    {"lin_displayp3", kLinearP3},
+    {"Linear P3-D65", kLinearP3},
+    {"Linear DCI-P3 D65", kLinearP3},
+    {"Linear Display P3", kLinearP3},
+    {"lin_rec2020", kLinearRec2020},
+    {"lin_rec2020_scene", kLinearRec2020},
+    {"lin_bt2020", kLinearRec2020},
+    {"Linear Rec.2020", kLinearRec2020},
+    {"Linear BT.2020", kLinearRec2020},
     {"sRGB", kSrgb},
     {"srgb_texture", kSrgb},
     {"srgb_tx", kSrgb},
@@ -51,12 +84,24 @@
     {"sRGB - Texture", kSrgb},
     {"sRGB IEC61966-2.1", kSrgb},
     {"sRGB IEC61966-2-1", kSrgb},
+    {"Display P3", kDisplayP3},
+    {"DisplayP3", kDisplayP3},
+    {"srgb_p3d65", kDisplayP3},
+    {"srgb_p3d65_scene", kDisplayP3},
+    {"srgb_displayp3", kDisplayP3},
+    {"sRGB Encoded P3-D65", kDisplayP3},
     {"Rec709", kRec709},
     {"Rec.709", kRec709},
     {"Rec 709", kRec709},
     {"BT709", kRec709},
     {"BT.709", kRec709},
     {"ITU-R BT.709", kRec709},
+    {"Rec2020", kRec2020},
+    {"Rec.2020", kRec2020},
+    {"Rec 2020", kRec2020},
+    {"BT2020", kRec2020},
+    {"BT.2020", kRec2020},
+    {"ITU-R BT.2020", kRec2020},
     {"Gamma2.2", kGamma22},
     {"GammaCorrected2.2", kGamma22},
     {"ACEScg", kAcesCg},
